Accepting a recovery for a machine whose stored archive is unreadable replaces the machine's last good copy with the damaged file. That copy should survive the acceptance unchanged, because it may be the only earlier archive that still loads. Accepting over a readable archive should work as before.

accept_recovery() passes save_options() to save_atomic() whatever the machine's presence is. Those options ask for the last good copy to be kept, which means that the content of the active path is copied to its ".last-good" path before the new archive replaces it. For an active machine that is right, because the replaced file loads. For StorePresence::unreadable, the replaced file is the damaged one, so the copy overwrites an older archive that may still be sound.

Suppose the last good copy holds generation 6, the active file held generation 7 but is now damaged, and the recovery carries generation 8. Under the present lines, acceptance leaves generation 8 active and the damaged bytes at the ".last-good" path, so generation 6 is lost. With the new lines, generation 8 is active and generation 6 is still there. If the generation 7 file is readable instead, it becomes the last good copy in both cases.

I derive the options from the presence that accept_recovery() has already determined, and clear keep_last_good only for unreadable. Changing save_options() itself would be wrong, since it is the store's shared default and other writers probably rely on it. Turning the copy off for every acceptance would also be wrong, because a readable archive would then be replaced without a copy. An absent machine needs no special case, as there is no file to copy. The price is that the damaged bytes are no longer kept after a successful acceptance, which I accept because a path named for the last good content should not hold them.

A test should put known bytes at archive::last_good_path() of the active path, damage the active file, save and accept a recovery, and then check that those bytes are unchanged and that the machine loads. A second case should accept over a readable archive and check that its bytes become the last good copy.

@@ -36,6 +36,16 @@
   // the recovery.
   const fs::file_status trash = fs::symlink_status(store.trash_path(id), ec);
   return trash.type() == fs::file_type::not_found;
+}
+
+// How an accepted recovery is written over the machine's present file. The store's own options copy
+// the replaced file to the last good path first, which is right for an active archive. An
+// unreadable file is damaged, and copying it there would destroy an earlier archive that may still
+// load, so in that case the last good copy is left as it is.
+archive::SaveOptions acceptance_options(StorePresence where) {
+  archive::SaveOptions options = save_options();
+  if (where == StorePresence::unreadable) options.keep_last_good = false;
+  return options;
 }
 
 // Writes a recovery file rather than the active archive, so it goes through write_atomic with its
@@ -172,8 +182,9 @@
   }
   // The archive is written with the generation it already carries. The recovery file goes only
   // after this succeeds, so a failed write leaves the pending state on disk.
-  if (auto saved =
-          save_atomic(active_path(id), recovered->archive, save_options(), document_limits());
+  // The presence was read under the lock, so it still describes the file that is replaced here.
+  const archive::SaveOptions options = acceptance_options(*where);
+  if (auto saved = save_atomic(active_path(id), recovered->archive, options, document_limits());
       !saved) {
     return std::unexpected(std::move(saved.error()));
   }
